Q3BoundingBox_SetFromPoints3D and Q3BoundingSphere_SetFromPoints3D copy the whole point array into a temporary vector before they look at a single point. A box needs each point once, so its copy is pure waste, and a sphere gains nothing when the caller's points are already tightly packed and aligned. On large meshes this costs a big allocation and an extra trip through memory. Bounds should be computed from the caller's own memory, with a copy made just for spheres over points that are spaced out or misaligned. Results, posted errors and the accepted point counts must stay the same.

Both calls that take a point array start with GatherPoints. It checks the arguments, reserves a vector for the full count, copies each point out of its record with memcpy and pushes it back. Only then does the box call loop over the vector with BoxAddPoint, or the sphere call hand the vector to EnclosingSphere. The copy therefore happens on every successful call with a nonzero count, whatever the layout of the caller's data.

For the box this work buys nothing. BoxAddPoint needs one point at a time and never returns to an earlier one, so the loop that fills the vector could feed the box directly. With 2,000,000 packed points the present code allocates 24,000,000 bytes, writes them all, reads them back once and frees them. The answer depends on none of that.

The sphere is different, because EnclosingSphere makes several passes over its points and takes them as a contiguous array. A copy is reasonable when the points sit inside larger vertex records. When structSize is 0 or 12 and the pointer is aligned, though, the caller already holds exactly the array that EnclosingSphere wants, and the vector is a duplicate of it. Bounds.h already declares an overload that takes a pointer, a count and an optional pass counter, so nothing new is needed from that side.

What the two calls share is the checking, not the copying, so I split GatherPoints along that line. DescribePoints keeps the argument checks in their present order and fills in a small PointRecords value: the first point, the count and the distance between points. At reads one point from it, and AsArray gives the caller's pointer when the records already form a plain array, or null otherwise.

I considered keeping GatherPoints and adding a shortcut for packed input only. That would still leave the box copying vertex records for no reason, and vertex records are a normal input here: TQ3Vertex3D puts an attribute set after each point, and the public header tells callers to pass its size as structSize. I also considered running the sphere over strided records directly, but EnclosingSphere has no stride parameter, and changing it reaches beyond this job. Compacting spaced records once before several passes is also a sensible trade.

Alignment needs care, since the present memcpy is there for a reason. A stride such as 13 leaves the second point on an odd address, and reading it through a TQ3Point3D pointer would be undefined. At therefore keeps the bytewise copy into a local point, which covers the box for any stride. AsArray checks the stride and also the address of the first point, so a tightly packed array that begins at a misaligned address still goes through the vector on its way to the sphere. The offset is still the product of two size_t values, as it is now with the widened index.

A stride of 0 has to be turned into 12 before the records are described, which DescribePoints does where GatherPoints does it today. If the raw 0 were stored, AsArray would treat packed data as spaced out, and At would return the first point for every index. The comment at that spot now says that the real distance is what gets stored.

The ceiling on the count deserves a decision. Today a count whose 12-byte points would exceed 1 GiB is refused with kQ3ErrorOutOfMemory before reserve runs, which makes 89,478,485 the largest accepted count. Once the box no longer allocates, that test could be dropped for it. I keep it for both calls: otherwise the same count would be accepted or refused depending on the call and the layout, and callers would see a different answer from today's. The comment has to change, because it now describes a limit on the count and not a guard in front of an allocation.

Take a box over three records with structSize 16, holding the points (1, 2, 3), (-4, 0, 5) and (2, 2, 2). The present code reads offsets 0, 16 and 32 into a 36-byte vector and then grows the box to min (-4, 0, 2) and max (2, 2, 5). The new code reads the same three offsets in the same order, passes each point to the same BoxAddPoint and ends with the same corners, but allocates nothing. Because the order and the function are unchanged, even odd inputs such as a NaN coordinate come out as they do now.

Take the same points packed, with structSize 0, for a sphere. The present code turns the stride into 12, copies 36 bytes and passes the vector to EnclosingSphere. The new code stores stride 12, AsArray finds the pointer aligned and returns it, and the pointer overload gets the caller's array with a count of 3. With structSize 16 AsArray returns null, so the points are compacted into a vector exactly as before. I expect the vector overload to do nothing more than forward its data and size to the pointer one, but that should be checked in its definition.

Empty and refused inputs keep their paths. A count of 0 returns true before the null test, so a null array with no points still posts no error, and the records stay at their default of no points. For the box the loop then runs zero times and result stays empty. For the sphere AsArray returns null for the default records, so an empty vector goes to EnclosingSphere, just as it does today. A null array with a nonzero count, or a stride from 1 to 11, makes DescribePoints return false with the same error, and both calls still write the empty result.

Reading in place raises the question of an output that overlaps the input. Both functions still build result as a local and assign it after the last point has been read, so the caller's records are not changed while they are still needed. The pointer handed to EnclosingSphere is const and only needs to stay valid during the call, so no lifetime question arises for the caller.

A few things change alongside. The opening comment describes the copy through GatherPoints and would become false, so it is rewritten to say who reads in place and who copies. The alignment test uses uintptr_t, so I include cstdint directly. No signature changes, and BoxAddPoint, which the mesh and view code and a benchmark also call, is untouched.

Tests should pin the equivalence between layouts. The same points given with structSize 0, 12, 16 and an unaligned stride such as 13 should give identical boxes and identical spheres, and so should a packed array that starts one byte into a buffer. The refusals belong there too: a null array with a count of 3 gives kQ3ErrorNULLParameter, a stride of 8 gives kQ3ErrorInvalidParameter, and a count of 89,478,486 gives kQ3ErrorOutOfMemory, each with the output set to empty. A null array with a count of 0 should give an empty result and no error.

@@ -1,14 +1,16 @@
 /*
  * Builds bounding boxes and spheres from points and merges boxes. The calls that take a point
- * array first copy it out of the caller's records with GatherPoints, then grow a box point by
- * point or pass the copy to EnclosingSphere. Results are assembled in a local and written last, so
- * an output may be the same object as an input. The isEmpty flag decides whether the stored
- * extents mean anything.
+ * array check it with DescribePoints and read the caller's records where they lie: a box grows
+ * straight from them, and EnclosingSphere gets them as they are when they already form a plain
+ * array. Only a sphere over spaced out or misaligned points works on a copy. Results are assembled
+ * in a local and written last, so an output may be the same object as an input. The isEmpty flag
+ * decides whether the stored extents mean anything.
  */
 #include "math/Bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Engine.h"
@@ -51,8 +53,34 @@
 
 namespace {
 
-// The points of a strided array, or none (with an error) for a null array.
-bool GatherPoints(const TQ3Point3D* points, TQ3Uns32 count, TQ3Uns32 stride, std::vector<TQ3Point3D>* out) {
+// A caller's point array, left where it lies. A default one holds no points.
+struct PointRecords {
+    const TQ3Point3D* first = nullptr;
+    size_t count = 0;
+    size_t stride = sizeof(TQ3Point3D);
+
+    // Copied bytewise because a stride that is no multiple of the float alignment leaves later
+    // points misaligned. Both factors of the offset are size_t, so a 64-bit build doesn't compute
+    // it in 32 bits.
+    TQ3Point3D At(size_t index) const {
+        TQ3Point3D p;
+        std::memcpy(&p, reinterpret_cast<const unsigned char*>(first) + index * stride, sizeof p);
+        return p;
+    }
+
+    // The records as a plain array of points, or null when they must be copied to become one:
+    // other data lies between the points, or the first point is misaligned. Also null when there
+    // are no points.
+    const TQ3Point3D* AsArray() const {
+        if (stride != sizeof(TQ3Point3D)) return nullptr;
+        if (reinterpret_cast<uintptr_t>(first) % alignof(TQ3Point3D) != 0) return nullptr;
+        return first;
+    }
+};
+
+// Checks a strided array and describes it in *out, which the caller passes in empty. A refused
+// array posts an error, answers false and leaves *out as it was.
+bool DescribePoints(const TQ3Point3D* points, TQ3Uns32 count, TQ3Uns32 stride, PointRecords* out) {
     // Comes before the null test, so a null array with a count of 0 is a valid empty set and posts
     // no error.
     if (count == 0) return true;
@@ -60,30 +88,33 @@
         q3::PostError(kQ3ErrorNULLParameter);
         return false;
     }
-    // A stride of 0 means tightly packed points.
+    // A stride of 0 means tightly packed points. The real distance is stored, since At multiplies
+    // by it and AsArray compares it.
     if (stride == 0) stride = sizeof(TQ3Point3D);
     // A shorter stride would read past the caller's last record.
     if (stride < sizeof(TQ3Point3D)) {
         q3::PostError(kQ3ErrorInvalidParameter);
         return false;
     }
-    // Bounds the copy before reserve asks for memory. The 64-bit product can't wrap, even where
-    // size_t has 32 bits.
+    // The count is limited by the size of a packed copy even when the records are read in place,
+    // so that whether it is accepted doesn't depend on the call or the layout. The 64-bit product
+    // can't wrap, even where size_t has 32 bits.
     if (uint64_t(count) * sizeof(TQ3Point3D) > q3::kMaxAllocation) {
         q3::PostError(kQ3ErrorOutOfMemory);
         return false;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(points);
-    out->reserve(count);
-    for (TQ3Uns32 i = 0; i < count; ++i) {
-        TQ3Point3D p;
-        // Copied bytewise because a stride that is no multiple of the float alignment leaves later
-        // points misaligned. The index is widened first so that the offset isn't computed in 32
-        // bits.
-        std::memcpy(&p, bytes + size_t(i) * stride, sizeof p);
-        out->push_back(p);
-    }
+    *out = PointRecords{points, count, stride};
     return true;
+}
+
+// The smallest sphere around the records. EnclosingSphere goes over its points several times and
+// takes them side by side, so records that are no plain array are first copied into one.
+TQ3BoundingSphere SphereAroundRecords(const PointRecords& records) {
+    if (const TQ3Point3D* array = records.AsArray()) return q3::EnclosingSphere(array, records.count, nullptr);
+    std::vector<TQ3Point3D> copy;
+    copy.reserve(records.count);
+    for (size_t i = 0; i < records.count; ++i) copy.push_back(records.At(i));
+    return q3::EnclosingSphere(copy);
 }
 
 }  // namespace
@@ -94,11 +125,12 @@
                                                         TQ3Uns32 numPoints, TQ3Uns32 structSize) {
     if (!q3::Present(box)) return nullptr;
     TQ3BoundingBox result{{0, 0, 0}, {0, 0, 0}, kQ3True};
-    std::vector<TQ3Point3D> all;
+    PointRecords records;
     // If the points are refused, the caller still gets its box back, set to empty, with the error
     // posted; null is returned only for a null box.
-    if (GatherPoints(points, numPoints, structSize, &all))
-        for (const TQ3Point3D& p : all) q3::BoxAddPoint(result, p);
+    if (DescribePoints(points, numPoints, structSize, &records))
+        // Each point is needed once, so the box grows from the caller's records without a copy.
+        for (size_t i = 0; i < records.count; ++i) q3::BoxAddPoint(result, records.At(i));
     *box = result;
     return box;
 }
@@ -134,10 +166,10 @@
 Q3_EXTERN TQ3BoundingSphere* Q3BoundingSphere_SetFromPoints3D(TQ3BoundingSphere* sphere, const TQ3Point3D* points,
                                                               TQ3Uns32 numPoints, TQ3Uns32 structSize) {
     if (!q3::Present(sphere)) return nullptr;
-    std::vector<TQ3Point3D> all;
+    PointRecords records;
     TQ3BoundingSphere result{{0, 0, 0}, 0.0f, kQ3True};
     // A refused array leaves the empty sphere in result, as with the box call above.
-    if (GatherPoints(points, numPoints, structSize, &all)) result = q3::EnclosingSphere(all);
+    if (DescribePoints(points, numPoints, structSize, &records)) result = SphereAroundRecords(records);
     *sphere = result;
     return sphere;
 }
